When a sensor registry test fails, its message often leaves out what is needed to find the fault. A wrong column in the expected-row check is reported with the id alone, although several columns are compared for that id. Two sensor names that clash are reported as two numbers. The two round-trip checks, by sensor name and by instrument with platform, show ids but neither the texts searched with nor the row that came back instead. Please make these failures readable on their own, including when a text is null, without changing what is checked.

The weak spot is easiest to see in RowsGiveTheirColumns. It makes five calls to expectText for each row, and the calls that I am looking at pass the same string, "id " followed by the number. The EXPECT_EQ and EXPECT_STREQ macros stand inside expectText, so googletest reports a line of that helper and the expressions actual and expected, whichever call failed. The message therefore has to carry the column itself, and today it does not.

Row 36 shows how this misleads. Its expected sensor and its expected instrument are both "HARP". If one of the two lookups gave "HARP2", the present output would say that actual is "HARP2", that expected is "HARP", and "id 36". Nothing there tells sensorId2SensorName from sensorId2InstrumentName. With the column in the text, the same failure ends in "instrument of id 36" or "sensor of id 36", and the faulty lookup is known at once. I turn at into the common ending " of id 36" and put the column's name in front at each call. The subsensor id check already has its own line, but I give it the same wording so that the messages from one row read alike.

One alternative is SCOPED_TRACE around each call, which would report the calling line. That costs an extra statement and a scope for each column, and the reader still has to open the source to learn which column the line is about. Turning expectText into a macro would also fix the line number, but it gives up a plain function for no further gain. The function already takes a what argument, so better text in that argument is the smallest remedy. I also note beside expectText why what must name the column, because the next person to add a call needs to know it.

The other three places have a different gap, which is that they report ids where the texts matter. The uniqueness check compares two names with strcasecmp, and on failure googletest prints the result 0 and the message gives two numbers. The round trip by sensor name and the one by instrument and platform have no message of their own. They show the id that came back and the id that was wanted, and the reader has to look up both rows by hand.

For these I want one description of a row that the three checks share: the id with its sensor, instrument and platform as the registry gives them. Reading from the registry rather than from the expected rows is right here, because the loops run over ids 0 to 36 and the search worked with the registry's own texts. In both round trips I keep the search result in found, so that the message can describe the row that was searched with as well as the row that answered. If an earlier row hides a later one, both platforms then stand side by side.

Null needs care, since a message must not crash while it explains a failure. A failed search gives -1, and the registry's conversions answer null for an id outside 0 to 36. Building a std::string from that null pointer would be undefined behaviour, so the text helper prints the word null for it and puts real texts in brackets. An empty string then appears as [] and stays distinct from null, and a stray blank at either end is visible.

Suppose the instrument search for id 36 failed. The present lines would show only -1 against 36. The new message adds "searched with id 36: sensor [HARP], instrument [HARP], platform [Air-HARP]; found id -1: sensor null, instrument null, platform null", provided that the registry's columns for id 36 are as expected.

No expectation changes. The compared values, the loop bounds and the choice between EXPECT_EQ and EXPECT_STREQ stay as they are, so a registry that passes now still passes. The row descriptions follow the << of a googletest macro and are evaluated only when that check fails. I see no need for a separate test of the helpers, as they only format text. Breaking one expected value locally is enough to read the result.

@@ -50,8 +50,23 @@
     {36, "HARP", "HARP", "Air-HARP", "harp", -1, nullptr},
 };
 
+// A text as the failure messages show it: in brackets, so that a blank at either end is seen, or
+// the word null, so that a null pointer is told from an empty string.
+std::string shown(const char* text) {
+    return text == nullptr ? std::string("null") : "[" + std::string(text) + "]";
+}
+
+// An id with the names that the registry gives for it, for the failure messages. An id outside the
+// table, such as the -1 of a search that found nothing, shows null for each name.
+std::string shownRow(int id) {
+    return "id " + std::to_string(id) + ": sensor " + shown(sensorId2SensorName(id)) +
+           ", instrument " + shown(sensorId2InstrumentName(id)) + ", platform " +
+           shown(sensorId2PlatformName(id));
+}
+
 // Compares two texts of which the expected one may be null. A null expectation is met by a null
-// pointer and not by an empty string, so a column that wrongly gives "" still fails.
+// pointer and not by an empty string, so a column that wrongly gives "" still fails. A failure is
+// reported at a line of this function, so `what` has to name the column as well as the row.
 void expectText(const char* actual, const char* expected, const std::string& what) {
     if (expected == nullptr)
         EXPECT_EQ(actual, nullptr) << what;
@@ -63,16 +78,17 @@
 
 TEST(SensorTable, RowsGiveTheirColumns) {
     for (const Row& r : kRows) {
-        std::string at = "id " + std::to_string(r.id);
-        expectText(sensorId2SensorName(r.id), r.sensor, at);
-        expectText(sensorId2InstrumentName(r.id), r.instrument, at);
-        expectText(sensorId2PlatformName(r.id), r.platform, at);
-        expectText(sensorId2SensorDir(r.id), r.dir, at);
-        EXPECT_EQ(sensorId2SubsensorId(r.id), r.subsensor) << at;
+        std::string at = " of id " + std::to_string(r.id);
+        expectText(sensorId2SensorName(r.id), r.sensor, "sensor" + at);
+        expectText(sensorId2InstrumentName(r.id), r.instrument, "instrument" + at);
+        expectText(sensorId2PlatformName(r.id), r.platform, "platform" + at);
+        expectText(sensorId2SensorDir(r.id), r.dir, "sensor directory" + at);
+        EXPECT_EQ(sensorId2SubsensorId(r.id), r.subsensor) << "subsensor id" << at;
         // The subsensor id goes straight into the directory lookup: MODISA gives 7, then 3, then
         // "aqua". SeaWiFS gives -1, which the lookup must answer with null instead of indexing
         // with it.
-        expectText(subsensorId2SubsensorDir(sensorId2SubsensorId(r.id)), r.subsensorDir, at);
+        expectText(subsensorId2SubsensorDir(sensorId2SubsensorId(r.id)), r.subsensorDir,
+                   "subsensor directory" + at);
     }
 }
 
@@ -102,7 +118,7 @@
         // ambiguous, because sensorName2SensorId takes "modisa" and "MODISA" alike.
         for (int other = 0; other < id; ++other)
             EXPECT_NE(strcasecmp(sensorId2SensorName(id), sensorId2SensorName(other)), 0)
-                << id << " and " << other;
+                << shownRow(id) << " and " << shownRow(other);
     }
 }
 
@@ -149,8 +165,10 @@
 TEST(SensorName2SensorId, EverySensorNameFindsItsOwnRow) {
     // The round trip works for all ids because the sensor names are unique ignoring case; with a
     // shared name, one of the two rows could not be reached.
-    for (int id = 0; id <= 36; ++id)
-        EXPECT_EQ(sensorName2SensorId(sensorId2SensorName(id)), id);
+    for (int id = 0; id <= 36; ++id) {
+        int found = sensorName2SensorId(sensorId2SensorName(id));
+        EXPECT_EQ(found, id) << "searched with " << shownRow(id) << "; found " << shownRow(found);
+    }
 }
 
 TEST(InstrumentPlatform, FirstRowWithWholeInstrumentAndContainedPlatformWins) {
@@ -206,8 +224,9 @@
 TEST(InstrumentPlatform, EveryRowIsFoundFromItsOwnColumns) {
     // A row would be hidden if an earlier one had the same instrument and a platform contained in
     // its own. Row 7, for instance, is reached because "Aqua" does not contain row 6's "Terra".
-    for (int id = 0; id <= 36; ++id)
-        EXPECT_EQ(
-            instrumentPlatform2SensorId(sensorId2InstrumentName(id), sensorId2PlatformName(id)),
-            id);
-}
+    for (int id = 0; id <= 36; ++id) {
+        int found =
+            instrumentPlatform2SensorId(sensorId2InstrumentName(id), sensorId2PlatformName(id));
+        EXPECT_EQ(found, id) << "searched with " << shownRow(id) << "; found " << shownRow(found);
+    }
+}
